The tests that check an error's exact text each spell out the same pattern by hand: call, fail if nothing was thrown, catch, compare. Four such blocks bury the one line that differs between them, and the profile lookup with its default is written out twice as well. I want each of these checks to read as a plain comparison between what happened and what is expected. The messages and defaults checked today must stay checked, and a missing exception must still fail the test; one shared wording for that failure is fine. A pipe that gets read must still end its test before any device is tried.

Four tests want more than EXPECT_THROW can give them. They need the text of the exception as well as its type, so each opens a try block, makes the call, writes a FAIL in case the call returns, and puts the real check inside a catch clause. The structure is identical in all four, and only the exception type, the call, the FAIL wording and the check on the text vary. The check that matters ends up indented at the bottom of scaffolding that a reader has to verify again each time.

The scaffolding also has a weak point. If someone copies the block and forgets the FAIL line, the test passes whenever the call stops throwing, because the catch clause never runs. The present blocks all have that line, so nothing is broken today, but having it in a single place removes the chance of losing it in the next copy.

My answer is a small function template, ErrorMessageOf, which takes the expected exception type as its template argument and a callable to run. It returns error.Message() when that type is caught. When the callable returns normally, it records "no error" and gives back an empty string. An exception of another type is not caught there, so it leaves the test body just as it would leave the present catch clauses.

FAIL cannot move into that function unchanged, since it expands to a return without a value and the function returns a std::string. ADD_FAILURE records the failure and lets execution continue. The caller then compares an empty string with a non-empty expectation and fails a second time at its own line, which is useful because the line recorded by ADD_FAILURE is always the same one inside the template.

Take the oversized note. big.txt holds kMemoCapacity + 1 bytes, which is 1048577, and the catch clause compares error.what() with "Text exceeds memo capacity". In the new form ErrorMessageOf<EOutOfResources> returns exactly that text and EXPECT_EQ compares it. Message() in the Exception base class is built from what(), so switching from EXPECT_STREQ on what() to EXPECT_EQ on Message() checks the same characters. If the note loaded without an error, today's test would stop at FAIL; the new one reports "no error", reports the mismatch against an empty string, and goes on to the fits.txt check, which is harmless.

Continuing is not harmless in the pipe test. Today a successful read of the pipe hits FAIL and leaves the test at once. Further down, the same test calls ReadFileBytes on /dev/zero, and a reader that had stopped refusing special files would probably never come back from that. With a plain EXPECT_EQ, a regression that now gives a clean failure could become a hang or exhausted memory. So the comparison there has to be ASSERT_EQ: an empty string differs from the refused text, and the test ends before it reaches the device. A short comment should say so, or someone will later change it to match its neighbours.

The ASSERT_EQ does bring one small difference. If the pipe were refused with the right type but the wrong message, today's test would record that and carry on, whereas the new one stops. The test is failing in both cases, and stopping early loses only secondary reports. I accept that in exchange for keeping the device out of reach. The special wording "a named pipe was read" also gives way to the common "no error"; the mismatch printed by the assertion still shows the full refused text with the pipe's path in it.

The relative path test makes two checks on one message, so it stores the result in a local variable before searching it. For "no-such-dir/0.jpg" the message must contain what ExpandFileName returns for that path and must not contain a quote followed directly by no-such-dir. The second check alone would accept an empty string, because find returns npos there. The first would not: the expanded path is not empty, so a search in an empty message returns npos and EXPECT_NE fails. Together with the failure recorded in the template, a missing exception cannot slip through. I also name the relative path once, so that the file read and the expanded form cannot drift apart.

For the missing file, the expected text stays the same concatenation of "Cannot open file", the quoted path and "No such file or directory". It only moves out of the catch clause and becomes the second argument of EXPECT_EQ, with the comment about the absolute path above it.

The other repetition is GetPrivateProfileString("set", "Course", "<default>", ...), which appears for the pipe and again for /dev/zero. Only the path matters in those two lines, yet "<default>" occurs twice in each, once as an argument and once as the expectation. A helper taking just the path, and a constant for the default, make the link between them explicit. For the pipe, the call still passes "<default>" and still expects it back. I prefer returning the string to returning a bool, since a failure then prints what the reader actually produced.

I considered a macro in the style of EXPECT_THROW that also takes the expected message. It would report the caller's line directly, but the relative path test needs a search and not equality, so it would need a second form. A helper that always calls ReadFileBytes would be shorter, but it would leave out the memo test, which goes through LoadNoteFile. A callable covers both, and the lambda also avoids choosing between the two overloads of ReadFileBytes by hand.

The plain EXPECT_THROW lines stay as they are, because they check only the type and are already one line each. No new test is needed, since the existing checks are themselves the thing being kept. What deserves care in review is that each of the four callers still compares against something an empty string cannot satisfy, and that the pipe comparison remains fatal.

@@ -12,6 +12,34 @@
 #include "support/UnwrittenFifo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the TError that `action` throws. If it throws nothing, the test fails and the
+// result is empty, so that the caller's comparison fails too and names the line. An exception of
+// another type passes through.
+template <typename TError, typename TAction>
+std::string ErrorMessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+constexpr char kDefaultCourse[] = "<default>";
+
+// What the profile reader answers for one fixed key of the file at `path`; kDefaultCourse when
+// it cannot read the file.
+std::string CourseIn(const std::string& path)
+{
+    return GetPrivateProfileString("set", "Course", kDefaultCourse, path);
+}
+
+} // namespace
 
 TEST(NoteText, EveryLineBreakBecomesCrLf)
 {
@@ -85,12 +113,8 @@
     dir.Write("big.txt", std::string(kMemoCapacity + 1, 'a'));
     dir.Write("fits.txt", std::string(kMemoCapacity, 'a'));
     dir.Write("grows.txt", std::string(kMemoCapacity / 2 + 1, '\n'));
-    try {
-        LoadNoteFile(dir.File("big.txt"));
-        FAIL() << "no error";
-    } catch (const EOutOfResources& error) {
-        EXPECT_STREQ(error.what(), "Text exceeds memo capacity");
-    }
+    EXPECT_EQ(ErrorMessageOf<EOutOfResources>([&] { LoadNoteFile(dir.File("big.txt")); }),
+              "Text exceeds memo capacity");
     EXPECT_EQ(LoadNoteFile(dir.File("fits.txt")).size(), kMemoCapacity);
     EXPECT_THROW(LoadNoteFile(dir.File("grows.txt")), EOutOfResources);
 }
@@ -99,29 +123,21 @@
 {
     TTempDir dir;
     std::string missing = dir.File("missing.txt");
-    try {
-        ReadFileBytes(missing);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        // The message quotes the path (already absolute here) and appends the system's reason
-        // text.
-        EXPECT_EQ(error.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    // The message quotes the path (already absolute here) and appends the system's reason text.
+    EXPECT_EQ(ErrorMessageOf<EFOpenError>([&] { ReadFileBytes(missing); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     // A directory is refused with the same exception type.
     EXPECT_THROW(ReadFileBytes(dir.Path()), EFOpenError);
 }
 
 TEST(FileBytes, RelativePathsAreExpandedInMessages)
 {
-    try {
-        ReadFileBytes("no-such-dir/0.jpg");
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        // The relative path appears only in its expanded form; a quote followed directly by the
-        // relative text must not occur.
-        EXPECT_NE(error.Message().find(ExpandFileName("no-such-dir/0.jpg")), std::string::npos);
-        EXPECT_EQ(error.Message().find("\"no-such-dir"), std::string::npos);
-    }
+    const std::string relative = "no-such-dir/0.jpg";
+    const std::string message = ErrorMessageOf<EFOpenError>([&] { ReadFileBytes(relative); });
+    // The relative path appears only in its expanded form; a quote followed directly by the
+    // relative text must not occur.
+    EXPECT_NE(message.find(ExpandFileName(relative)), std::string::npos);
+    EXPECT_EQ(message.find("\"no-such-dir"), std::string::npos);
 }
 
 TEST(FileBytes, OnlyRegularFilesAreReadAndNothingWaitsOnAPipe)
@@ -131,17 +147,14 @@
     // must return without blocking on the pipe.
     TUnwrittenFifo pipe(dir.File("1.txt"));
     const std::string refused = "Cannot open file \"" + pipe.Path() + "\". No such device or address";
-    try {
-        ReadFileBytes(pipe.Path());
-        FAIL() << "a named pipe was read";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), refused);
-    }
+    // This has to end the test when it fails: a reader that accepts the pipe could read the
+    // device below for ever.
+    ASSERT_EQ(ErrorMessageOf<EFOpenError>([&] { ReadFileBytes(pipe.Path()); }), refused);
     EXPECT_THROW(LoadNoteFile(pipe.Path()), EFOpenError);
     // The profile reader turns the same refusal into its default rather than an exception.
-    EXPECT_EQ(GetPrivateProfileString("set", "Course", "<default>", pipe.Path()), "<default>");
+    EXPECT_EQ(CourseIn(pipe.Path()), kDefaultCourse);
     EXPECT_EQ(pipe.Rescues(), 0) << "a reader waited for a writer";
     // A device would be read for ever, or opened with effects.
     EXPECT_THROW(ReadFileBytes("/dev/zero"), EFOpenError);
-    EXPECT_EQ(GetPrivateProfileString("set", "Course", "<default>", "/dev/zero"), "<default>");
+    EXPECT_EQ(CourseIn("/dev/zero"), kDefaultCourse);
 }
